The tests for ConfigDAO never pass a callback to GetConfig, although it accepts one that should run as soon as the keys are in AppModel, or after a failed load has been reported. A callback that is lost, runs twice or runs too early would go unnoticed today. Please cover it for a table with rows, for an empty table, for repeated loads and for a load that fails. A callback that starts another configuration write, and two loads started back to back with their own callbacks, should be covered too. Loads without a callback must stay tested.

The load() helper takes no argument and calls ConfigDAO().GetConfig() with none, then lets the pending work finish through settle(). That covers what a load leaves behind, but not the optional function GetConfig accepts. The ConfigDAO interface promises that this function runs once the keys are in AppModel, or after a failed load was reported. That is a promise about a moment, and the present helper gives a test no way to observe that moment.

The gap matters because the callback is how other code continues after a load. If it were dropped on one path, whatever waits for it would probably wait forever. If it ran before the fields were filled, the next step would work with initial values. Neither fault changes the final state that the present tests compare, so both would pass.

The smallest useful opening is an optional parameter on load() that goes straight to GetConfig. I give it an empty std::function as its default, so every existing load() call compiles as before and still hands GetConfig an empty function. That last point is deliberate. If the helper always installed a counting function of its own, loads without a callback would lose most of their coverage, and an unguarded call of an empty function inside the DAO could slip through.

I also considered a counter in the fixture, raised by load() itself. Besides removing the empty case, it would record only that the callback ran, not what the model or the error list held at that time. A lambda written in the test can capture exactly the values that this test cares about, and it keeps the expectation next to the data.

The main new case stores NotebookID twice, first as "nb-1" and then as "nb-9", together with RatingAt "12" and DoRating "true". The callback appends notebookID, ratingPopupAt and bDoRating to a list while it runs, and the test expects "nb-9", "12", "true". A callback that came too early would record initial values such as "0" and "false". One that ran twice would leave six entries, and one that never ran would leave none. A single list comparison therefore covers all three faults.

I leave the launch count out of that snapshot. The interface says that the keys are in AppModel when the callback runs, but it does not say whether the launch has already been counted by then. Pinning either order would turn a detail into a rule. The count is still compared after the load has settled, where its value is certain.

The failing load needs its own snapshot. At present the test drops the table, sets LaunchCount to 7 and notebookID to "kept", loads, and then finds the single error "no such table: Config". With a DAO that ran its callback before broadcasting the error, those checks would still pass, because the error would be in the list by the time they run. Copying errors inside the callback changes that. The copy must already hold "no such table: Config", and it would be empty if the order were wrong. A separate counter shows that the callback runs once on this path.

An empty table deserves a check because it is a successful load with no rows to handle, and a callback called from inside the row handling would be skipped there. The present test expects LaunchCount to become 1 and ratingPopupAt to stay 0, and neither value says anything about the callback. Counting one run closes that case without touching the other expectations.

The test with three loads is also a natural place for a counter. It starts from a stored launch count of "0", ends at 3, and expects INSERT_LAUNCH_INFO only twice. If the callback were tied to that event, it would stop after the second load as well. Expecting three runs separates the two, and this is the only existing test that goes far enough to tell them apart.

Two further cases concern how the callback is used. In the first, the callback creates a temporary ConfigDAO and changes NotebookTitle from "Work" to "Trips". The load itself has to save the launch count, so the stored rows should end as "LaunchCount=5" and "NotebookTitle=Trips" when the count starts at "4". The keys differ, so the result does not depend on which of the two writes is issued first. It relies on settle() waiting for statements issued from an answer, which is its stated purpose.

In the second, one ConfigDAO starts two loads before either has finished, each with its own callback. The class is meant to hold no state, so the second function must not replace the first. Each callback fills its own list, and both lists should hold "nb-7" exactly once. I do not compare the order of the two callbacks or the final launch count, since overlapping loads say nothing clear about the count and the case is about separate callbacks only.

Nothing outside the tests has to change. The lambdas capture local variables by reference, which is safe because settle() runs before those variables go out of scope, provided the work comes to rest within the waiting time. The comment above load() should say what the new argument is for, and that values to be checked at that moment have to be copied inside the callback.

@@ -59,8 +59,10 @@
         mainSql("INSERT INTO Config (UserID, Key, Value) VALUES (1, ?, ?)", { key, value });
     }
 
-    // Runs GetConfig and waits until the new count is saved (or an error).
-    void load()
+    // Runs GetConfig and waits until the new count is saved (or an error). loaded goes to GetConfig
+    // as it is; left out, GetConfig gets an empty function. By the time load() returns, the whole
+    // chain has run out, so a test that asks what was true when loaded ran has to copy it there.
+    void load(const std::function<void()> &loaded = {})
     {
         // A successful load raises the count by one and a failed one adds an error, so one of the
         // two must move. If neither does, the load did not finish. In the dropped-table test the
@@ -69,7 +71,7 @@
         const int errorsBefore = errors.size();
         // The temporary DAO is destroyed at the end of this statement, before settle() starts, so
         // work still pending at that point must not need the object.
-        ConfigDAO().GetConfig();
+        ConfigDAO().GetConfig(loaded);
         settle();
         // ASSERT_TRUE returns from load() only. The calling test carries on and reports its own
         // checks as well.
@@ -227,12 +229,57 @@
     EXPECT_EQ(model.gcmRegisteredUserID, "8");
 }
 
+// The values are copied while the callback runs, so one that came before the fields were filled
+// would show initial values. A second run would double the list. The launch count is left out: the
+// keys are promised at that moment, the raised count is not.
+TEST_F(ConfigDAOTest, LoadedCallbackRunsOnceAndFindsTheKeysInTheModel)
+{
+    addRow("NotebookID", "nb-1");
+    addRow("RatingAt", "12");
+    addRow("DoRating", "true");
+    addRow("NotebookID", "nb-9");
+    QStringList found;
+    load([&] {
+        found << model.notebookID << QString::number(model.ratingPopupAt) << text(model.bDoRating);
+    });
+    EXPECT_EQ(found, (QStringList { "nb-9", "12", "true" }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The load still has its own count to save when the callback adds a write. Both must arrive, and
+// as the keys differ, the result does not depend on which is issued first.
+TEST_F(ConfigDAOTest, LoadedCallbackCanStartAnotherWrite)
+{
+    addRow("LaunchCount", "4");
+    addRow("NotebookTitle", "Work");
+    load([] { ConfigDAO().UpdateConfig("Trips", "NotebookTitle"); });
+    EXPECT_EQ(configRows(), (QStringList { "LaunchCount=5", "NotebookTitle=Trips" }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The second load starts before the first has been waited for. A callback kept in the DAO object
+// would be replaced, leaving one list empty and the other with two entries.
+TEST_F(ConfigDAOTest, TwoLoadsOnOneObjectKeepTheirOwnCallbacks)
+{
+    addRow("NotebookID", "nb-7");
+    QStringList first;
+    QStringList second;
+    ConfigDAO dao;
+    dao.GetConfig([&] { first << model.notebookID; });
+    dao.GetConfig([&] { second << model.notebookID; });
+    settle();
+    EXPECT_EQ(first, QStringList { "nb-7" });
+    EXPECT_EQ(second, QStringList { "nb-7" });
+}
+
 // The count rises from 0 to 1 in memory only, since saving it updates an existing row and does not
 // insert one. A missing row also differs from an empty value: bDoRating stays false here, while a
 // stored empty DoRating is read as true.
 TEST_F(ConfigDAOTest, EmptyTableKeepsInitialValuesAndSavesNothing)
 {
-    load();
+    int loadedCalls = 0;
+    load([&] { ++loadedCalls; });
+    EXPECT_EQ(loadedCalls, 1) << "a load without rows is a finished load too";
     EXPECT_EQ(model.LaunchCount, 1);
     EXPECT_FALSE(model.bDoRating);
     EXPECT_EQ(model.ratingPopupAt, 0);
@@ -250,8 +297,11 @@
 TEST_F(ConfigDAOTest, EveryLoadCountsButOnlyTheFirstTwoRaiseInsertLaunchInfo)
 {
     addRow("LaunchCount", "0");
+    int loadedCalls = 0;
     for (int i = 0; i < 3; ++i)
-        load();
+        load([&] { ++loadedCalls; });
+    // The callback belongs to its load and does not stop with the event.
+    EXPECT_EQ(loadedCalls, 3);
     EXPECT_EQ(model.LaunchCount, 3);
     EXPECT_EQ(valuesOf("LaunchCount"), QStringList { "3" });
     EXPECT_EQ(launchInfoEvents, 2);
@@ -265,7 +315,16 @@
     // failing would be noticed.
     model.LaunchCount = 7;
     model.notebookID = "kept";
-    load();
+    // The error list is copied inside the callback: afterwards it would hold the error even if the
+    // callback had run before the report.
+    int loadedCalls = 0;
+    QStringList reported;
+    load([&] {
+        ++loadedCalls;
+        reported = errors;
+    });
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(reported, QStringList { "no such table: Config" });
     EXPECT_EQ(errors, QStringList { "no such table: Config" });
     EXPECT_EQ(model.LaunchCount, 7);
     EXPECT_EQ(model.notebookID, "kept");
